In the generated font rolls, a glyph whose ink starts left of the sprite's first column loses those pixels. The missing columns are cut off without any message, and letters with a left overhang look clipped in the game. Such glyphs should keep their whole left side, with the matching shadow, even if the sprite becomes slightly wider. Glyphs that already fit should come out as they do now.

Each glyph is drawn with its origin at `x`, and `x` is clamped to at least 0. The image starts at that same column 0. Glyph origin and ink are not the same thing: a letter such as "j" can have a negative left bearing, so its ink begins before the origin. When the game's advance leaves no spare room, `x` is 0 and those columns fall outside the `QImage`. The scan that follows only measures `right`, so nothing notices the loss on the left.

I give the image a left margin of one `height` and draw at `margin + x`. The scan then finds the leftmost inked column as well as the right edge. `left` starts at `margin` and can only go down, so it moves only when ink really lies before the sprite's first column. The pixel loop reads from `left` onwards, which shifts an overhanging glyph right by exactly its overhang. The room to the right of the old column 0 stays at `height * 2`.

Take a low-resolution glyph with `height` 18, `advance` 5 and `natural` 5, whose ink covers columns -1 to 3 relative to its origin. Today `x` is 0, column -1 is lost, `right` is 5 and the sprite is 5 wide with four inked columns. With the margin of 18 the ink lands in image columns 17 to 21, so `left` is 17, `right` is 23 and the width is 6. All five columns survive, followed by one column for the shadow. If `advance` is 9 instead, `x` is 2 and the ink covers image columns 19 to 23. `left` then stays 18, `right - left` is 7 and the width is 9, which matches the present result.

I considered asking the font metrics for the left bearing, but the pixels themselves are what the sprite holds, and hinting can make the metrics disagree with them by a column. `PackedSprite` also has an `xOffset` that could carry a negative shift. However, that would rest on how the game's text drawing treats the offset, which I would still have to check, and a negative offset could put ink outside a clip rectangle at the left edge of a text. Moving the ink inside the sprite needs nothing from the reader. The cost is that an overhanging glyph sits slightly further right and its sprite may be wider than before.

The space draws nothing, so `left` and `right` both stay at `margin` and its width is still `advance` or 1, whichever is larger. The shadow needs no special case: for the sprite's first column it looks at image column `left - 1`, which holds no ink by construction. A test should pin that an overhanging glyph keeps its leftmost column in both resolutions, and that a glyph without overhang keeps its width and pixels. Both font files that the generator writes per font go through this code, so both gain the fix.

@@ -73,8 +73,11 @@
         const int32_t code = kFontFirstChar + i;
         const QString text = code < 127 ? QString(QChar(code)) : QString(QChar(kExtra[code - 127]));
         const int32_t advance = advances[size_t(i)];
-        // Draw wide enough for any glyph, then keep what the glyph needs.
-        const int32_t canvas = height * 2;
+        // Draw wide enough for any glyph, then keep what the glyph needs. The
+        // sprite's column 0 is the image's column margin: the room before it
+        // catches ink that starts left of the glyph's origin.
+        const int32_t margin = height;
+        const int32_t canvas = margin + height * 2;
         QImage image(canvas, height, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         if (code != 32) {
@@ -83,20 +86,28 @@
             painter.setPen(Qt::black);
             const int32_t natural = painter.fontMetrics().horizontalAdvance(text);
             const int32_t x = std::max(0, (std::max(advance, 1) - natural) / 2);
-            painter.drawText(x, baseline, text);
+            painter.drawText(margin + x, baseline, text);
         }
+        // Whether the image has ink there, in the image's own columns.
         const auto ink = [&](int32_t x, int32_t y) {
             return x >= 0 && y >= 0 && x < canvas && y < height && qAlpha(image.pixel(x, y)) > 127;
         };
-        int32_t right = 0;
+        // The image columns the sprite spans: from the margin, or from the
+        // first ink when that lies before it (the glyph then moves right by
+        // its overhang), to past the last ink's shadow.
+        int32_t left = margin, right = margin;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < canvas; ++x)
-                if (ink(x, y)) right = std::max(right, x + 2);
-        const int32_t width = std::max({advance, right, int32_t{1}});
+                if (ink(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 2);
+                }
+        const int32_t width = std::max({advance, right - left, int32_t{1}});
         std::vector<uint8_t> pixels(size_t(width * height), 0);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                pixels[size_t(y * width + x)] = ink(x, y) ? 48 : ink(x - 1, y - 1) ? 49 : 0;
+                pixels[size_t(y * width + x)] =
+                    ink(left + x, y) ? 48 : ink(left + x - 1, y - 1) ? 49 : 0;
         roll.sprites.push_back(artSprite(width, height, pixels));
     }
     return roll;
